In wildcard patterns "?" is documented as standing for one character, but it consumes one byte. File names in UTF-8 with letters outside ASCII are therefore missed: "?.fmt" does not match "é.fmt", while "??.fmt" does. Make "?" stand for one UTF-8 encoded code point, both when listing a directory and when matching a single name. A byte that is not part of well-formed UTF-8 should count as one character, equal only to itself, and a fragment of a character in a pattern should no longer match part of a whole one. Patterns and names in plain ASCII must match as before.

MatchesWildcard walks pattern and name as std::string_view, so pattern[p] and name[n] are single bytes. When pattern[p] is '?', both indices advance by one, which means that "?" consumes one byte. The contract of ListDirectory says that "?" is one character. The two agree for ASCII names, but a UTF-8 name holds two to four bytes for any other code point, and there the contract is broken.

Take the pattern "?.fmt" and the name "é.fmt", whose first letter is the bytes C3 A9. Today "?" takes C3, and then '.' is compared with A9. They differ, no "*" has been seen, so starAt is still npos and the result is false. The pattern "??.fmt" gives true, because the two question marks take the two halves of the letter. A user who counts letters gets the wrong answer both times, and a listing silently omits the file.

The cause is the unit of comparison, not the algorithm. Greedy matching with a return to the last "*" is correct for any sequence of comparable elements. So I keep the loop as it is and feed it code points: pattern and name are each decoded into a std::u32string, in which one element is one character. With that, "?.fmt" against "é.fmt" compares "?" with the single element 0xE9, then '.' with '.', and returns true. For "??.fmt" the second "?" takes the dot, '.' meets 'f', and the result is false.

The alternative that the present loop suggests is to stay with bytes and let "?" skip a whole sequence. That needs a length computation at the "?" step and another where resumeAt moves forward after a failed attempt, since a retry could otherwise start in the middle of a character and let "?" take a lone continuation byte. Malformed input would have to be handled in both places as well. Decoding up front settles all of this once. I also rule out the standard multibyte functions such as mbrtowc, because their result depends on the locale of the process, and a listing should not.

File names on the systems that this code reads are byte strings, so nothing guarantees valid UTF-8. The decoder must therefore never fail. A byte that starts no well-formed sequence becomes one element with the value 0x110000 plus the byte, which lies above the highest code point, 0x10FFFF. Such an element can equal only the same stray byte. A name like E9 followed by ".fmt", as an old Latin-1 file might have, is still matched by "?.fmt", exactly as today: E9 announces a three-byte sequence, but the next byte is a dot and no continuation byte, so E9 stands alone.

The decoder has to be strict about what it calls well-formed. If it accepted overlong forms, the bytes C0 AA would decode to the value of "*", and a literal piece of a pattern would turn into a wildcard. Hence each sequence length has a smallest value that it may encode, and anything below it is rejected, as are surrogates and values above 0x10FFFF. A sequence cut off by the end of the text is rejected by comparing the remaining size with the expected length before any continuation byte is read.

One consequence deserves to be stated. A pattern that contains only part of a character, such as the byte C3 followed by "*", matches "é.fmt" today because the first bytes agree. Afterwards C3 in the pattern is a stray byte while the name begins with 0xE9, so they no longer match. That follows from treating characters as units, and a well-formed pattern cannot run into it. For well-formed text without "?", nothing changes: no character's encoding occurs inside another's, so comparing code points gives the same answer as comparing bytes.

Letter case needs care, because the loop currently calls LowerAscii on both sides at every comparison. I move that folding into the decoder, where it applies to the single-byte case, so both sequences arrive already folded and the loop compares elements directly. The folding still covers ASCII letters and nothing else. NameBefore orders names by the same ASCII rule, and I leave it alone: this work concerns which names match, not the order in which they are delivered.

ListDirectory applies one wildcard to each name it reads, and decoding the same pattern for every entry would be waste. I therefore put the loop into a helper, MatchesCharacters, that takes an already decoded pattern. ListDirectory decodes its wildcard once after SplitPattern, and MatchesWildcard becomes a thin wrapper that decodes and forwards. Both go through the same loop, which keeps the promise that MatchesWildcard matches a name as ListDirectory does.

The shortcut for "*.*" and "*" stays at the top of the helper, now compared with U"*.*" and U"*", and it returns before the name is decoded. This matters because the catalog refresh lists its directory with "*.*", so that route does no work per name beyond the comparison with the pattern. It also preserves the special meaning of "*.*", which accepts a name without any dot. For other patterns each name costs one temporary string, which is probably negligible next to reading the directory.

By character I mean a code point, not what a reader perceives as a letter. An "e" followed by a combining accent is two code points and needs two question marks. Grouping those would require Unicode property tables, which is out of proportion for a file name filter, and a code point is the usual meaning of "?" in tools that understand UTF-8.

Tests should pin down "?.fmt" against "é.fmt" as true and "??.fmt" as false, the same with a three-byte and a four-byte character, and a "*" before the "?" so that the retry step is exercised, for example "*-?.fmt" against "x-é.fmt". A stray E9 should match one "?", and C0 AA in a pattern should not behave as "*". One listing of a directory that holds such a name confirms that ListDirectory agrees. The existing ASCII expectations, such as "a?c*" matching "ABCdef" and "a?c" rejecting "abcd", hold unchanged, since ASCII bytes decode to one element each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/fault_switch.h"
 #include "platform/path.h"
@@ -17,6 +18,62 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decodes the UTF-8 sequence at the start of a text that is not empty, an ASCII letter to its
+// lower case. Returns the length of the sequence in bytes, 0 when it is not well-formed.
+size_t DecodeSequence(std::string_view text, char32_t* value) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *value = static_cast<unsigned char>(LowerAscii(text[0]));
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // a smaller value has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *value = (*value << 6) | (next & 0x3F);
+    }
+    if (*value < smallest || *value > 0x10FFFF) return 0;
+    if (*value >= 0xD800 && *value <= 0xDFFF) return 0;  // surrogates are no characters
+    return length;
+}
+
+// The characters of a UTF-8 text, one element each, ASCII letters in lower case. A byte that
+// is part of no well-formed sequence is an element of its own, above every code point, so that
+// it equals only the same byte.
+std::u32string DecodeCharacters(std::string_view text) {
+    constexpr char32_t kStrayByte = 0x110000;
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        char32_t value = 0;
+        size_t length = DecodeSequence(text, &value);
+        if (length == 0) {
+            value = kStrayByte + static_cast<unsigned char>(text[0]);
+            length = 1;
+        }
+        characters.push_back(value);
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 // Orders names without regard to ASCII letter case; names equal that way go by byte order.
@@ -68,18 +125,17 @@
     return true;
 }
 
-}  // namespace
-
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*" || pattern == "*") return true;
+// Matches a file name against a pattern already decoded by DecodeCharacters.
+bool MatchesCharacters(const std::u32string& pattern, std::string_view fileName) {
+    if (pattern == U"*.*" || pattern == U"*") return true;
+    const std::u32string name = DecodeCharacters(fileName);
     // Greedy match with backtracking to the last "*".
     size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -89,14 +145,22 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    return MatchesCharacters(DecodeCharacters(pattern), name);
 }
 
 bool ListDirectory(std::string_view pattern, std::vector<DirectoryEntry>* entries) {
     entries->clear();
     std::string directory, wildcard;
     SplitPattern(pattern, &directory, &wildcard);
+    // Decoded once here, not again for every entry.
+    const std::u32string wildcardCharacters = DecodeCharacters(wildcard);
     if (FaultFires(FaultKind::ListDirectory)) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
     if (!stream) return NoteFailure();
@@ -106,7 +170,7 @@
         if (found == nullptr) break;
         std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchesWildcard(wildcard, name)) continue;
+        if (!MatchesCharacters(wildcardCharacters, name)) continue;
         DirectoryEntry entry;
         if (!DescribeEntry(directory, *found, &entry)) return false;
         entries->push_back(std::move(entry));
